The program scan tests do not check which member a converted copy comes from. The comment on the `described` helper promises member outputs with their source's name, but the text it builds holds only the copy's own name, so a copy with a wrong or empty source still passes. Planning relies on that source to decide whether two programs may write the same copy. The expected touches should state the source of every member copy. A further case should cover two programs that share an include-folder member, and a program that has its own member of the same name.

The `described` helper turns a conversion into lines that the tests compare. Each line is the use, a blank and `below(touch.shown)`. For a member copy this gives "copies A.new" and nothing more. The comment above the helper says that member outputs come with their source's name, so the comment and the code disagree. The comment states the better behaviour, and I want the code to match it.

This matters because `Touch::source` has a real consumer. Two conversions that write the same file clash, unless both write it as the converted copy of the same member, and `source` is the field that identifies that member. If `scan_program` left `source` empty or filled in the wrong file, the expected lists that contain "copies A.new", "copies B.new" or "copies LIBREC.new" would still match, because none of them mentions the source.

I could compare `touch.source` directly with a path built from the temporary folder. However, `source` holds the `file` spelling, which is absolute with links resolved, while the tests build names from `folder_.path().string()`. If the temporary folder is reached through a link, those two spellings differ and a correct scan would fail. Instead I look in the same conversion for a `kRead` touch whose `file` equals the copy's `source`, and print that touch's `shown` name. This compares two values in the same spelling and yields a short name that the expected lists can state.

The lookup also makes the check stricter, since the source must be a file that the conversion reads or looks for. If no read matches, the helper returns a text that starts with "unread file" and quotes the source it found. That text cannot equal any expected line, so the test fails and the message shows the bad value. An empty source would appear as a pair of quotes with nothing between them.

Take member `A`, which lies beside the program. Its copy is described today as "copies A.new", and it will be described as "copies A.new from A". For `LIBREC`, which is found in the include folder, today's line is "copies LIBREC.new". The new line is "copies LIBREC.new from " followed by the full name of `LIBREC` in `lib`, because `below` only shortens names inside the given folder. This second line is the more valuable one, since the copy and its member are in different folders and the name of the copy alone does not reveal that.

`A` is read twice in the first test, because `B` leads back to it. The lookup returns the first matching read, and both reads are expected as "reads A", so the result is the same for both copies. The failed searches for `LIBREC` beside the program are also `kRead` touches, but they concern other files, so comparing `file` skips them. A comparison by the last part of the name would confuse them with the real member, which is another reason to match on `file`.

The other expected lists change only where they name a member copy. In the nesting test each of the ten levels gains its own source, so level 3 becomes "copies L3.new from L3". In the long-line test the copy becomes "copies P2.new from P2". The "reads" and "writes" lines keep their form, because `source` has a meaning only for `kMemberOutput`. No existing expectation becomes weaker.

Text lines for a single conversion cannot show that two programs agree on a source, so I also want a case that compares touches across programs. `ONE` and `TWO` in `app` both copy `SAME`, which they find only in `lib`. Their copies must have the same `file` and the same `source`, which is the condition under which planning lets both of them run. I also check that this `source` is not empty, because two empty strings would compare equal and prove nothing.

The same case scans another `ONE` in `app/sub`, where a separate `SAME` lies beside the program. That member is found first, so its copy must differ from the others in both `file` and `source`, and its line must read "copies SAME.new from SAME". All three scans share the fixture's `cache_`, as the programs of one run do. A scan that confused members of equal name across folders would therefore fail here.

To support this, the fixture's `scan` needs to accept a program name and a folder, because both are fixed at present. Default arguments of "PROG" and "app" keep the existing calls as they are and give them the same path. I also need a small helper that picks the single member copy from a conversion. It should expect exactly one copy and return an empty `Touch` when there is none, so that a failing scan reports a failed check and does not read past the end of a vector.

@@ -13,7 +13,23 @@
 namespace batch {
 namespace {
 
-// Each touch as "USE NAME", the name below `folder`; member outputs with their source's name.
+// The one member output of `conversion`; a touch without a file when there is none.
+Touch only_copy(const Conversion& conversion) {
+  std::vector<Touch> copies;
+  for (const Touch& touch : conversion.touches)
+    if (touch.use == Use::kMemberOutput) copies.push_back(touch);
+  EXPECT_EQ(copies.size(), 1u);
+  return copies.empty() ? Touch{} : copies.front();
+}
+
+// The shown name of the member that `copy` is converted from: that of the read of the same file.
+std::string source_shown(const Conversion& conversion, const Touch& copy) {
+  for (const Touch& touch : conversion.touches)
+    if (touch.use == Use::kRead && touch.file == copy.source) return touch.shown;
+  return "unread file '" + copy.source + "'";
+}
+
+// Each touch as "USE NAME", the name below `folder`; member outputs as "USE NAME from SOURCE".
 std::vector<std::string> described(const Conversion& conversion, const std::string& folder) {
   auto below = [&folder](const std::string& name) {
     return name.compare(0, folder.size() + 1, folder + "/") == 0 ? name.substr(folder.size() + 1)
@@ -24,7 +40,9 @@
     const char* use = touch.use == Use::kOutput ? "writes"
                       : touch.use == Use::kRead ? "reads"
                                                 : "copies";
-    lines.push_back(std::string(use) + " " + below(touch.shown));
+    std::string line = std::string(use) + " " + below(touch.shown);
+    if (touch.use == Use::kMemberOutput) line += " from " + below(source_shown(conversion, touch));
+    lines.push_back(line);
   }
   return lines;
 }
@@ -36,11 +54,13 @@
       std::filesystem::create_directories(folder_.path() / sub);
   }
 
-  Conversion scan(const ScanSettings& settings) {
+  // Scans the program `name` of `folder`, which is named below the temporary folder.
+  Conversion scan(const ScanSettings& settings, const std::string& name = "PROG",
+                  const std::string& folder = "app") {
     Program program;
-    program.folder = folder_.path().string() + "/app";
-    program.path = program.folder + "/PROG.zsc";
-    program.name = "PROG";
+    program.folder = folder_.path().string() + "/" + folder;
+    program.path = program.folder + "/" + name + ".zsc";
+    program.name = name;
     program.extension = "zsc";
     return scan_program(cache_, settings, program);
   }
@@ -71,15 +91,37 @@
     return names;
   };
   std::vector<std::string> expected = {"writes PROG.new", "writes PROG.msg", "writes PROGFE.cbl",
-                                       "reads PROG.zsc",  "reads A",         "copies A.new"};
+                                       "reads PROG.zsc",  "reads A",         "copies A.new from A"};
   for (const std::string& touch : looked_for("", "MISSING")) expected.push_back(touch);
   for (const std::string& touch : looked_for(lib, "MISSING")) expected.push_back(touch);
   for (const std::string& touch : looked_for("", "LIBREC")) expected.push_back(touch);
   for (const std::string& touch :
-       {"reads " + lib + "LIBREC", std::string("copies LIBREC.new"), std::string("reads B"),
-        std::string("copies B.new"), std::string("reads A"), std::string("copies A.new")})
+       {"reads " + lib + "LIBREC", "copies LIBREC.new from " + lib + "LIBREC",
+        std::string("reads B"), std::string("copies B.new from B"), std::string("reads A"),
+        std::string("copies A.new from A")})
     expected.push_back(touch);
   EXPECT_EQ(described(scan(settings), app()), expected);
+}
+
+// Planning lets two programs write one copy only when both convert it from the same member.
+TEST_F(ProgramScan, CopiesOfOneMemberHaveOneSource) {
+  for (const char* program : {"app/ONE.zsc", "app/TWO.zsc", "app/sub/ONE.zsc"})
+    folder_.write(program, "           COPY SAME.\n");
+  folder_.write("lib/SAME", "           MOVE 1 TO X.\n");
+  folder_.write("app/sub/SAME", "           MOVE 2 TO X.\n");
+  ScanSettings settings{{folder_.path().string() + "/lib"}, false};
+  Touch one = only_copy(scan(settings, "ONE"));
+  Touch two = only_copy(scan(settings, "TWO"));
+  EXPECT_FALSE(one.source.empty());
+  EXPECT_EQ(one.file, two.file);
+  EXPECT_EQ(one.source, two.source);
+  // The member beside the program comes before the one in the -I folder.
+  Conversion in_sub = scan(settings, "ONE", "app/sub");
+  EXPECT_NE(only_copy(in_sub).file, one.file);
+  EXPECT_NE(only_copy(in_sub).source, one.source);
+  std::vector<std::string> expected = {"writes ONE.new", "writes ONE.msg", "reads ONE.zsc",
+                                       "reads SAME", "copies SAME.new from SAME"};
+  EXPECT_EQ(described(in_sub, app() + "/sub"), expected);
 }
 
 TEST_F(ProgramScan, TenLevelsOfMembersAtMost) {
@@ -91,7 +133,7 @@
   // The eleventh level is not opened: L11 is neither read nor copied.
   for (int level = 1; level <= 10; ++level) {
     expected.push_back("reads L" + std::to_string(level));
-    expected.push_back("copies L" + std::to_string(level) + ".new");
+    expected.push_back("copies L" + std::to_string(level) + ".new from L" + std::to_string(level));
   }
   EXPECT_EQ(described(scan(ScanSettings{}), app()), expected);
 }
@@ -105,7 +147,7 @@
   folder_.write("app/P2", "");
   folder_.write("app/P3", "");
   std::vector<std::string> expected = {"writes PROG.new", "writes PROG.msg", "reads PROG.zsc",
-                                       "reads P2", "copies P2.new"};
+                                       "reads P2", "copies P2.new from P2"};
   EXPECT_EQ(described(scan(ScanSettings{}), app()), expected);
 }
 
